The function that draws the effect pictures holds the detailed geometry of most of its shapes inside one long switch. The flying pieces, blasts, drips, falling letters, whirling body, skeleton and shaking body are written out there in full. Single-letter locals are reused with different meanings, and the skull and the mirrored limbs are spelled out more than once. This makes one shape hard to read or adjust without wading through the others. Give each of these seven shapes its own named drawing routine, as the words already have. Every generated picture must stay identical, pixel for pixel.

`draw_fx_frame` makes a canvas of the frame's size, copies the width, height and variant into `w`, `h` and `v`, and then switches on the look. Some looks are already a single call: `word`, `low_word` and `fitted_word` each name a helper and pass it the canvas and the text. Others carry their whole drawing inside the case. The skeleton alone takes about thirty lines, and the piece case even nests a second switch inside the first.

The real cost is that `v` means something different in each of these cases. For a piece it packs a kind and a tumbling position, which the case unpacks with `v / 2` and `v % 2`. For a blast it is a growth step, for a letter it is an index into the text, and for a drip the values 0 and 1 are two special pictures while larger ones are a length. A reader has to work out the meaning again in each case, because nothing in the switch states it.

There is repetition as well. The skeleton case draws a skull with two eye sockets in both of its branches, using the same radii and offsets from the skull's centre. Its arms and legs are written once for the left and once for the right with the signs swapped, and the shaking body does the same with its limbs. Changing the width of a knee or the position of an eye means making the same change in two places and getting the sign right.

I want these seven looks to follow the convention the words already set: a small function in the unnamed namespace that takes the canvas and parameters named for what they mean. The switch then decides which shape to draw and turns the variant into those parameters, while the function knows only how to draw it. `piece` receives `kind` and `turned`, `blast` receives `step` and `ground`, and `letter` receives the glyph itself.

I considered a table of function pointers indexed by look, but it does not suit this code. The shapes need different arguments, so a table would force one common signature and push the unpacking of the variant back into every shape. The switch also lets a compiler warn about a look that is not handled. Keeping it and shortening its cases is the smaller step and reads better.

I leave the looks that take only a few statements where they are. A splash or a puff is one `blob` call, and wrapping that in a function would add a name without explaining anything. The letter is short too, but it is text and belongs beside the other text helpers, so I place it directly after `word`.

The overriding constraint is that the pictures do not change. They go into the generated art page, and the frame sizes and anchors come from a table that the game reads too, so this is purely a matter of structure. Each new function that depends on the frame's size therefore takes its dimensions from `c.width()` and `c.height()`. These equal `w` and `h`, because the canvas is constructed with exactly `a.w` and `a.h`.

Drawing order matters wherever colours overlap, so I keep it wherever two colours can meet. In the skeleton the spine comes first, then the ribs in `kMid`, then the `kLight` limbs and pelvis, and the skull last. The one reordering is among the arms, pelvis and legs, which are grouped by side in a loop. They are all `kLight` lines, so whichever is drawn first, the same pixels end up with the same value. The shaking body's arms and legs are likewise all `kMid`, and they still come after the blur, the head and the trunk.

The sagging skeleton is a good check of the mirrored arithmetic. With variant 1 on a 24 by 48 frame, the present lines give `cx` 12, `drop` 8, `lean` 3, hip row 36 and knee row 42. The left leg runs from column 8 at the hip to column 5 at the knee and back to column 8 at the floor, row 47. In the new function `side` is -1, so `leg` is 12 - 4 = 8 and `bend` is 8 - 3 = 5. For the right side both forms give 16, 19 and 16.

The arms and skull of that same frame agree too. The left arm goes from (9, 21) to (4, 34) and the right one from (21, 21) to (20, 34) in both forms. The skull is centred on (15, 14). Today its eye rectangles start at columns 13 and 16 on row 13, and `skull` computes `x - 2`, `x + 1` and `y - 1`, which are the same three numbers. The fallen heap calls the same helper at `floor - 11`, so its eyes stay on row `floor - 12`.

The shaking body needs more care, because its arms trail against the throw while its legs lean with it. For variant 1, `dx` is -3 and `cx` is 9. The arms end at columns 3 and 21 and the legs at columns 2 and 10. With `side * 9 - dx` for the hands and `side * 4 + dx` for the feet, the loop yields those four columns. The sign of `dx` must not be multiplied by `side`, since both hands shift the same way.

Two small translations need checking. Piece 7 is kind 3 in its second position, and its shade is `turn * 6`, which is 6. The function writes `turned ? 6 : 0`, which gives 6 there and 0 for piece 6. The letter is now a one-character view from `substr` instead of a temporary string. For the eight-letter text and variants 0 to 7 it selects the same character that indexing does.

The name `skull` needs a little attention, because the skeleton code uses it today as a local variable for the skull's row. With a function of that name the local would hide the call, so in the new code the row is called `head`. The `limb` lambda of the whirling body becomes an ordinary function with the canvas as its first argument, with the same thickness loop from `-thick / 2` to `thick / 2`.

A test for this should draw every effect frame and compare its pixels with a copy taken beforehand, which covers all the variants at once. If only a few frames are pinned, I would choose both skeleton stances and the heap, all three shaking bodies, the last step of each blast, where the centre is hollowed out, and the drips on either side of variant 2. Those are the frames where a wrong sign or a wrong branch would show first.

@@ -38,6 +38,53 @@
     c.line(cx, cy, cx + int(std::lround(r * std::cos(a))), cy + int(std::lround(r * std::sin(a))),
            colour);
   }
+}
+
+// A flying piece of the given kind; `turned` is the second of its two tumbling frames.
+void piece(Canvas& c, int kind, bool turned) {
+  switch (kind) {
+    case 0: blob(c, 8, 8, 6, 5); break;
+    case 1: blob(c, 8, 8, turned ? 3 : 6, turned ? 6 : 3); break;
+    case 2:  // a bone
+      c.line(3, turned ? 12 : 8, 12, turned ? 3 : 8, kLight);
+      blob(c, 3, turned ? 12 : 8, 2, 2);
+      blob(c, 12, turned ? 3 : 8, 2, 2);
+      break;
+    case 3:
+      blob(c, 8, 8, 5, 5, turned ? 6 : 0);
+      c.rect(6, 6, 3, 3, kDark);
+      break;
+    default:
+      blob(c, turned ? 7 : 9, 8, 6, 4);
+      blob(c, turned ? 10 : 5, turned ? 5 : 10, 2, 2);
+      break;
+  }
+}
+
+// A step of an explosion: it grows and darkens, and from step 3 its middle is hollow. One on the
+// ground is flattened and sits low in its frame.
+void blast(Canvas& c, int step, bool ground) {
+  const int w = c.width(), h = c.height();
+  const int cx = w / 2, cy = ground ? h - h / 3 : h / 2, r = (w / 2 - 2) * (step + 2) / 5;
+  blob(c, cx, cy, r, ground ? r * 3 / 4 : r, step * 3);
+  if (step < 3)
+    blob(c, cx, cy, r / 2, r / 2);
+  else
+    c.ring(cx, cy, r / 2, r / 4, 0);
+  star(c, cx, cy, r + 2, 6 + step, step * 0.3, kLight);
+}
+
+// A drip hanging in full (0), falling (1), or still swelling (2 and up).
+void drip(Canvas& c, int step) {
+  if (step < 2) {
+    c.rect(1, step ? 2 : 0, 2, step ? 6 : 8, kMid);
+    c.rect(1, 7, 2, 1, kInk);
+    return;
+  }
+  // Swelling from the top: a bead that grows a little longer each step.
+  const int len = 2 * step - 2;
+  c.rect(1, 0, 2, len, kMid);
+  c.rect(1, len, 2, 1, kInk);
 }
 
 void word(Canvas& c, std::string_view text, int scale) {
@@ -57,6 +104,14 @@
     for (int xx = 0; xx < c.width(); ++xx)
       if (band.at(xx, y + row)) c.rect(xx, y + row, 1, 1, band.at(xx, y + row));
   }
+}
+
+// One letter at double size with a shadow, on a dark tile framed in ink.
+void letter(Canvas& c, std::string_view glyph) {
+  c.rect(0, 0, c.width(), c.height(), kDark);
+  c.frame(0, 0, c.width(), c.height(), 1, kInk);
+  c.text(2, 2, glyph, 2, kInk);
+  c.text(1, 1, glyph, 2, kLight);
 }
 
 // A word in letters five rows high (the font's rows 0, 2, 3, 4 and 6) with a shadow below and to
@@ -101,6 +156,72 @@
     }
 }
 
+// An arm or a leg: a line thickened sideways.
+void limb(Canvas& c, int x0, int y0, int x1, int y1, int thick, uint8_t colour) {
+  for (int d = -thick / 2; d <= thick / 2; ++d) c.line(x0 + d, y0, x1 + d, y1, colour);
+}
+
+// A skull centred on (x, y), with its two eye sockets.
+void skull(Canvas& c, int x, int y) {
+  blob(c, x, y, 5, 5);
+  c.rect(x - 2, y - 1, 2, 2, kInk);
+  c.rect(x + 1, y - 1, 2, 2, kInk);
+}
+
+// A whole body whirling on the spot, soles on the bottom row and the head near the top as a
+// fighter's stance stands: side on, one arm flung out ahead and one trailing, speed lines
+// behind. The script mirrors it for the other half of the turn.
+void spin(Canvas& c) {
+  const int w = c.width(), cx = w / 2, foot = c.height() - 1, hip = 54, neck = 20;
+  for (int i = 0; i < 5; ++i) c.line(0, 14 + 16 * i, 3, 10 + 16 * i, kLight);  // speed lines
+  limb(c, cx - 2, hip, cx - 4, foot, 3, kMid);                                 // legs
+  limb(c, cx + 2, hip, cx + 5, foot - 2, 3, kDark);
+  limb(c, cx, neck + 6, cx - 9, neck + 14, 2, kDark);  // trailing arm
+  blob(c, cx, (neck + hip) / 2, 5, (hip - neck) / 2);  // body
+  limb(c, cx, neck + 6, w - 2, neck + 2, 2, kMid);     // arm flung ahead
+  blob(c, cx + 1, neck - 9, 5, 7);                     // head
+}
+
+// A skeleton on its feet: upright (0), or leaning and sagging at the knees (1).
+void standing_bones(Canvas& c, int sag) {
+  const int cx = c.width() / 2, floor = c.height() - 1;
+  const int drop = sag * 8, lean = sag * 3;
+  const int head = 6 + drop, hip = 28 + drop, knee = 38 + drop / 2;
+  c.line(cx + lean, head + 4, cx, hip, kLight);  // spine
+  for (int r = 0; r < 4; ++r)
+    c.line(cx - 5 + lean, head + 8 + 3 * r, cx + 5 + lean, head + 8 + 3 * r, kMid);
+  c.line(cx - 5, hip, cx + 5, hip, kLight);  // pelvis
+  for (const int side : {-1, 1}) {
+    const int leg = cx + side * 4, bend = leg + side * sag * 3;
+    c.line(cx + side * 6 + lean, head + 7, cx + side * 8, hip - 2, kLight);  // arm
+    c.line(leg, hip, bend, knee, kLight);                                    // thigh
+    c.line(bend, knee, leg, floor, kLight);                                  // shin
+  }
+  skull(c, cx + lean, head);
+}
+
+// A skeleton fallen in a heap of bones, the skull on top.
+void fallen_bones(Canvas& c) {
+  const int w = c.width(), floor = c.height() - 1;
+  for (int i = 0; i < 6; ++i)
+    c.line(1 + 3 * i, floor - (i % 3), w - 2 - 2 * i, floor - 6 + (i % 2) * 3, kLight);
+  skull(c, w / 2, floor - 11);
+}
+
+// A body standing (0), then thrown a little to the left (1) or the right (2) with a blur on the
+// other side. The arms trail behind the throw, the feet lean with it.
+void shake_body(Canvas& c, int step) {
+  const int dx = step == 0 ? 0 : step == 1 ? -3 : 3;
+  const int mid = c.width() / 2, cx = mid + dx, foot = c.height() - 1;
+  if (step) blob(c, mid - dx, 26, 6, 14, 14);
+  blob(c, cx, 10, 5, 5);
+  blob(c, cx, 24, 6, 10);
+  for (const int side : {-1, 1}) {
+    c.line(cx + side * 6, 18, cx + side * 9 - dx, 32, kMid);
+    c.line(cx + side * 3, 33, cx + side * 4 + dx, foot, kMid);
+  }
+}
+
 }  // namespace
 
 Canvas draw_fx_frame(fx::Frame f) {
@@ -108,27 +229,7 @@
   Canvas c(a.w, a.h);
   const int w = a.w, h = a.h, v = a.variant;
   switch (a.look) {
-    case fx::Look::piece: {
-      const int kind = v / 2, turn = v % 2;
-      switch (kind) {
-        case 0: blob(c, 8, 8, 6, 5); break;
-        case 1: blob(c, 8, 8, turn ? 3 : 6, turn ? 6 : 3); break;
-        case 2:  // a bone
-          c.line(3, turn ? 12 : 8, 12, turn ? 3 : 8, kLight);
-          blob(c, 3, turn ? 12 : 8, 2, 2);
-          blob(c, 12, turn ? 3 : 8, 2, 2);
-          break;
-        case 3:
-          blob(c, 8, 8, 5, 5, turn * 6);
-          c.rect(6, 6, 3, 3, kDark);
-          break;
-        default:
-          blob(c, turn ? 7 : 9, 8, 6, 4);
-          blob(c, turn ? 10 : 5, turn ? 5 : 10, 2, 2);
-          break;
-      }
-      break;
-    }
+    case fx::Look::piece: piece(c, v / 2, v % 2 != 0); break;
     case fx::Look::splash: blob(c, w / 2, h - 3 - v, 4 + v * 3, 2 + v); break;
     case fx::Look::spark:
       star(c, 8, 8, 7, 8, 0.0, kMid);
@@ -136,17 +237,7 @@
       blob(c, 8, 8, 2, 2);
       break;
     case fx::Look::puff: blob(c, 8, 8, 3 + 2 * v, 3 + 2 * v, v * 4); break;
-    case fx::Look::blast: {
-      const bool ground = f < fx::kSmallBlast0;
-      const int cx = w / 2, cy = ground ? h - h / 3 : h / 2, r = (w / 2 - 2) * (v + 2) / 5;
-      blob(c, cx, cy, r, ground ? r * 3 / 4 : r, v * 3);
-      if (v < 3)
-        blob(c, cx, cy, r / 2, r / 2);
-      else
-        c.ring(cx, cy, r / 2, r / 4, 0);
-      star(c, cx, cy, r + 2, 6 + v, v * 0.3, kLight);
-      break;
-    }
+    case fx::Look::blast: blast(c, v, f < fx::kSmallBlast0); break;
     case fx::Look::splat:
       blob(c, 16, 16, 5 + 3 * v, 4 + 2 * v);
       for (int i = 0; i < 5; ++i) {
@@ -163,29 +254,12 @@
       blob(c, 12, 8, 9 - v, 4 + v % 2);
       blob(c, v % 2 ? 4 : 20, 8, 3, 3);
       break;
-    case fx::Look::drip:
-      if (v < 2) {
-        c.rect(1, v ? 2 : 0, 2, v ? 6 : 8, kMid);
-        c.rect(1, 7, 2, 1, kInk);
-      } else {
-        // Swelling from the top: a bead that grows a little longer each step.
-        const int len = 2 * v - 2;
-        c.rect(1, 0, 2, len, kMid);
-        c.rect(1, len, 2, 1, kInk);
-      }
-      break;
+    case fx::Look::drip: drip(c, v); break;
     case fx::Look::puddle: blob(c, 8, 2, 7, 1); break;
     case fx::Look::word: word(c, a.text, a.variant ? 1 : 2); break;
     case fx::Look::low_word: low_word(c, a.text); break;
     case fx::Look::fitted_word: fitted_word(c, a.text); break;
-    case fx::Look::letter: {
-      c.rect(0, 0, w, h, kDark);
-      c.frame(0, 0, w, h, 1, kInk);
-      const std::string one(1, a.text[size_t(v)]);
-      c.text(2, 2, one, 2, kInk);
-      c.text(1, 1, one, 2, kLight);
-      break;
-    }
+    case fx::Look::letter: letter(c, a.text.substr(size_t(v), 1)); break;
     case fx::Look::peek: {
       // A round face cut down the middle: each half is one picture.
       const int cx = v ? 0 : w;
@@ -198,63 +272,15 @@
       star(c, 16, 16, 15, 10, 0.0, kLight);
       blob(c, 16, 16, 6, 6);
       break;
-    case fx::Look::spin: {
-      // A whole body whirling on the spot, soles on the bottom row and the head near the top as a
-      // fighter's stance stands: side on, one arm flung out ahead and one trailing, speed lines
-      // behind. The script mirrors it for the other half of the turn.
-      const int cx = w / 2, foot = h - 1, hip = 54, neck = 20;
-      auto limb = [&](int x0, int y0, int x1, int y1, int thick, uint8_t colour) {
-        for (int d = -thick / 2; d <= thick / 2; ++d) c.line(x0 + d, y0, x1 + d, y1, colour);
-      };
-      for (int i = 0; i < 5; ++i) c.line(0, 14 + 16 * i, 3, 10 + 16 * i, kLight);  // speed lines
-      limb(cx - 2, hip, cx - 4, foot, 3, kMid);                                    // legs
-      limb(cx + 2, hip, cx + 5, foot - 2, 3, kDark);
-      limb(cx, neck + 6, cx - 9, neck + 14, 2, kDark);     // trailing arm
-      blob(c, cx, (neck + hip) / 2, 5, (hip - neck) / 2);  // body
-      limb(cx, neck + 6, w - 2, neck + 2, 2, kMid);        // arm flung ahead
-      blob(c, cx + 1, neck - 9, 5, 7);                     // head
-      break;
-    }
-    case fx::Look::skeleton: {
+    case fx::Look::spin: spin(c); break;
+    case fx::Look::skeleton:
       // Standing, sagging at the knees, then a heap of bones with the skull on top.
-      const int cx = w / 2, floor = h - 1;
-      if (v < 2) {
-        const int drop = v * 8, lean = v * 3;
-        const int skull = 6 + drop, hip = 28 + drop, knee = 38 + drop / 2;
-        c.line(cx + lean, skull + 4, cx, hip, kLight);  // spine
-        for (int r = 0; r < 4; ++r)
-          c.line(cx - 5 + lean, skull + 8 + 3 * r, cx + 5 + lean, skull + 8 + 3 * r, kMid);
-        c.line(cx - 6 + lean, skull + 7, cx - 8, hip - 2, kLight);  // arms
-        c.line(cx + 6 + lean, skull + 7, cx + 8, hip - 2, kLight);
-        c.line(cx - 5, hip, cx + 5, hip, kLight);           // pelvis
-        c.line(cx - 4, hip, cx - 4 - v * 3, knee, kLight);  // legs
-        c.line(cx - 4 - v * 3, knee, cx - 4, floor, kLight);
-        c.line(cx + 4, hip, cx + 4 + v * 3, knee, kLight);
-        c.line(cx + 4 + v * 3, knee, cx + 4, floor, kLight);
-        blob(c, cx + lean, skull, 5, 5);
-        c.rect(cx - 2 + lean, skull - 1, 2, 2, kInk);
-        c.rect(cx + 1 + lean, skull - 1, 2, 2, kInk);
-      } else {
-        for (int i = 0; i < 6; ++i)
-          c.line(1 + 3 * i, floor - (i % 3), w - 2 - 2 * i, floor - 6 + (i % 2) * 3, kLight);
-        blob(c, cx, floor - 11, 5, 5);
-        c.rect(cx - 2, floor - 12, 2, 2, kInk);
-        c.rect(cx + 1, floor - 12, 2, 2, kInk);
-      }
-      break;
-    }
-    case fx::Look::shake_body: {
-      // A body standing, then thrown a little to each side with a blur where it was.
-      const int dx = v == 0 ? 0 : v == 1 ? -3 : 3, cx = w / 2 + dx;
-      if (v) blob(c, w / 2 - dx, 26, 6, 14, 14);
-      blob(c, cx, 10, 5, 5);
-      blob(c, cx, 24, 6, 10);
-      c.line(cx - 6, 18, cx - 9 - dx, 32, kMid);
-      c.line(cx + 6, 18, cx + 9 - dx, 32, kMid);
-      c.line(cx - 3, 33, cx - 4 + dx, h - 1, kMid);
-      c.line(cx + 3, 33, cx + 4 + dx, h - 1, kMid);
-      break;
-    }
+      if (v < 2)
+        standing_bones(c, v);
+      else
+        fallen_bones(c);
+      break;
+    case fx::Look::shake_body: shake_body(c, v); break;
     case fx::Look::gush: {
       // A stream pouring down: full at first, thinning to a few beads (variants 0, 3, 6).
       const int len = h - 1 - v;
